The directory entry counts behind nlink are thrown away all at once when their store is full. The next directory that is new to it empties the store, and the counts of very large directories go along with those of tiny ones. A client walking a big tree therefore makes the server read huge directories from end to end again, although nothing in them changed.

A full store should give up one old count at a time, and a walk through small directories should not cost large directories their counts. It is acceptable that small directories are recounted somewhat more often in exchange. The number of counts held must stay bounded at 4096, and the reported counts must not change.

The store exists because nlink of a directory is its entry count, and without it each GETATTR of a directory would search that directory completely. `counted` looks up the directory by device and inode in `g_counts`. It answers from there when the entry is settled and its identity equals the one just read. In every other case it calls `scan`, whose cost grows with the number of entries.

The weakness lies in how the store makes room. When a directory is not in the map and `g_counts.size()` has reached `kCountedDirectories`, which is 4096, `counted` calls `g_counts.clear()`. The comment above the constant accepts this because starting over costs one rescan per directory. That is cheap for a directory of ten entries and expensive for one of a hundred thousand, and the wipe does not distinguish between them.

There is a second, smaller waste. `counted` stores a complete count even when `settled` says that the directory's time is too recent. Such an entry is never answered from, because the lookup also tests `it->second.settled`, yet it occupies one of the 4096 places and brings the next wipe closer.

Here is a concrete case. Suppose 4096 counts are held, one of them for `c:\big` with 100000 entries, and a client asks for a new directory with 10 entries. Under the present lines the size test is true, the map is cleared, and only the new directory is in it afterwards. The next GETATTR of `c:\big` finds nothing and searches all 100000 entries again, although its identity is the same as before.

The obvious remedy is to replace the wipe with eviction of the least recently used count. That alone does not meet the need. A walk through more than 4096 directories between two requests for `c:\big` would still push its count out, merely one step at a time. What makes a count worth holding is mainly what it costs to get it again, and that cost is the number of entries, which the store already knows.

So I divide the places into bands by entry count and evict the least recently used count within a band. Directories with fewer than 64 entries share 2048 places, those with 64 to 1023 share 1536, and those with 1024 or more share 512. The three numbers add up to 4096, so the upper bound on held counts is the one there is today. I prefer this to a weighted eviction score, because a score needs tuning and a search for the lowest value, while a band needs one comparison loop over three elements.

In the example above, the new directory has 10 entries and belongs to the first band. If that band is full, `keep_count` drops the count at the back of its list and puts the new one at the front. The count of `c:\big` sits in the last band, where only another directory of at least 1024 entries can compete with it. The next GETATTR of `c:\big` finds it, compares the identity and answers without a search.

Each band holds a `std::list` ordered by last use, and a single index maps the directory key to its list position. List iterators stay valid when an element is spliced to the front, so `find_count` updates the order without touching the index. With one index, a GETATTR still needs a single hash lookup, however many bands there are. The band of an entry follows from its stored count, so nothing extra has to be recorded.

A directory can change bands. If it grows from 63 to 64 entries, its write time changes, the identity no longer matches, and `counted` searches it again. `keep_count` first drops whatever is held for that key, using the old count to find the old list, and then inserts the new count into the band that 64 belongs to. Dropping before inserting also guarantees that one directory never holds two places.

Counts that must not be reused are no longer stored. After a search that broke off, or when the directory's time is not yet settled, `counted` drops any earlier count for that key and returns the number it has just found. This gives callers the same answers as now, because an unsettled entry leads to a fresh search at the next call anyway. It also makes the `settled` field in `DirCount` unnecessary, since being in the store now means being settled.

Two callers have a path without an identity. In `file_getattr` the status of a drive root may fail, and in `dir_count` the `plat::stat` call may fail, and both then call `scan` themselves with an output variable. I let `counted` take an optional identity instead, so that it alone decides whether a count may be kept. The separate `identified` flag disappears, and a missing identity cannot be confused with a zeroed one. `scan` returns its count together with whether the search was complete, which spares `counted` an uninitialised output variable.

The arrangement has a price, which I accept. A client that cycles through, say, 3000 directories with fewer than 64 entries fits into the present store, but it exceeds the 2048 places of the first band. With strict cycling, such directories are counted again on each round. Each of those searches covers at most 63 entries besides "." and "..", which is small next to repeating one search of 100000 entries.

Validity rests on the same test as before: a held count is used only when its whole identity equals the one just read, including the write time to the nanosecond. Counts of large directories may now live longer, but age alone does not make them wrong. An inode number that is reused for another directory brings a different write time in practice, so the comparison fails and the old count is replaced or dropped. The store has no locking today and gets none, on the assumption, still to be checked, that the service probably handles its calls on one thread.

Tests should pin down the results, since the store itself is internal. The existing expectations that `dir_count` of `c:\dir` answers 13 and then 12 must hold unchanged. Useful new cases are a directory that crosses 64 entries in both directions, and more than 2048 small directories counted, altered and counted again, so that evicted and held entries both answer correctly. For those cases the directories' write times should be set well into the past, because otherwise the counts are not settled and the store is never exercised.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <unordered_map>
 
 #include "base/drive.h"
@@ -55,6 +57,13 @@
 // directory (device, inode) together with the directory's last-write time to
 // the nanosecond: adding or removing an entry changes that time, so an equal
 // identity means an equal count.
+//
+// Counting again costs as much as the directory holds, so the counts most
+// worth holding are those of large directories. Counts are therefore kept in
+// bands by the number of entries, each band with places of its own: a client
+// walking a big tree of small directories refills the band of small ones and
+// leaves the counts of large ones alone. Within a full band the count that
+// has gone unused for longest makes room.
 
 struct DirKey {
     uint64_t device;
@@ -66,16 +75,63 @@
     size_t operator()(const DirKey& k) const { return std::hash<uint64_t>{}(k.inode * 0x9E3779B97F4A7C15ull ^ k.device); }
 };
 
+DirKey key_of(const plat::FileIdentity& id) { return DirKey{id.device, id.inode}; }
+
+// A count that may be reused while its directory still has this identity.
 struct DirCount {
     plat::FileIdentity identity;
     uint32_t count = 0;
-    bool settled = false;
-};
-
-std::unordered_map<DirKey, DirCount, DirKeyHash> g_counts;
-// A client walking a big tree must not grow this without bound; starting
-// over costs one rescan per directory.
-constexpr size_t kCountedDirectories = 4096;
+};
+
+struct CountBand {
+    uint32_t limit;              // for directories of fewer entries than this
+    size_t places;               // the most counts the band holds
+    std::list<DirCount> counts;  // most recently used first
+};
+
+// The places bound what a client walking a big tree can make this hold:
+// 4096 counts in all. The last band takes every count the others do not.
+std::array<CountBand, 3> g_bands = {{
+    {64, 2048, {}},
+    {1024, 1536, {}},
+    {UINT32_MAX, 512, {}},
+}};
+
+// Where each kept count stands in the list of its band.
+std::unordered_map<DirKey, std::list<DirCount>::iterator, DirKeyHash> g_count_index;
+
+CountBand& band_of(uint32_t count) {
+    for (CountBand& b : g_bands)
+        if (count < b.limit) return b;
+    return g_bands.back();
+}
+
+// The count kept for a directory, or nullptr. Asking for a count makes it
+// the most recently used of its band.
+const DirCount* find_count(const DirKey& key) {
+    auto it = g_count_index.find(key);
+    if (it == g_count_index.end()) return nullptr;
+    std::list<DirCount>& counts = band_of(it->second->count).counts;
+    counts.splice(counts.begin(), counts, it->second);
+    return &counts.front();
+}
+
+void drop_count(const DirKey& key) {
+    auto it = g_count_index.find(key);
+    if (it == g_count_index.end()) return;
+    band_of(it->second->count).counts.erase(it->second);
+    g_count_index.erase(it);
+}
+
+void keep_count(const plat::FileIdentity& id, uint32_t count) {
+    DirKey key = key_of(id);
+    // An earlier count of the directory may stand in another band.
+    drop_count(key);
+    CountBand& band = band_of(count);
+    if (band.counts.size() >= band.places) drop_count(key_of(band.counts.back().identity));
+    band.counts.push_front(DirCount{id, count});
+    g_count_index.emplace(key, band.counts.begin());
+}
 
 // Directory times come from the kernel's coarse clock, so an entry added in
 // the same tick as a count can leave the time unchanged, and file systems
@@ -90,40 +146,46 @@
     return changed + margin < began;
 }
 
-// Counts by searching the directory; false when the search broke off, so
-// that a partial count is never kept.
-bool scan(const std::string& path, uint32_t& count) {
-    count = 0;
+struct ScanResult {
+    uint32_t count = 0;
+    bool complete = false;  // false: the search broke off, the count is partial
+};
+
+// Counts by searching the directory.
+ScanResult scan(const std::string& path) {
+    ScanResult result;
     plat::FindData d;
     plat::Finder* f = plat::find_first(path + "\\*.*", d, plat::FindDetail::names);
-    if (!f) return plat::last_error() == plat::crt_enoent;
+    if (!f) {
+        result.complete = plat::last_error() == plat::crt_enoent;
+        return result;
+    }
     do {
-        if (d.name != "." && d.name != "..") ++count;
+        if (d.name != "." && d.name != "..") ++result.count;
     } while (plat::find_next(f, d));
-    bool complete = plat::last_error() == plat::crt_enoent;
+    result.complete = plat::last_error() == plat::crt_enoent;
     plat::find_close(f);
-    return complete;
+    return result;
 }
 
 // `id` is the directory's identity as read before counting, so a change
-// made while counting shows as a different time at the next call.
-uint32_t counted(const std::string& path, const plat::FileIdentity& id) {
-    DirKey key{id.device, id.inode};
-    auto it = g_counts.find(key);
-    if (it != g_counts.end() && it->second.settled && it->second.identity == id) return it->second.count;
+// made while counting shows as a different time at the next call. Without
+// an identity nothing could tell later whether the count still holds, so it
+// is not kept.
+uint32_t counted(const std::string& path, const std::optional<plat::FileIdentity>& id) {
+    if (!id) return scan(path).count;
+    DirKey key = key_of(*id);
+    const DirCount* kept = find_count(key);
+    if (kept && kept->identity == *id) return kept->count;
     auto began = std::chrono::system_clock::now();
-    uint32_t count;
-    bool complete = scan(path, count);
-    if (!complete) {
-        if (it != g_counts.end()) g_counts.erase(it);
-        return count;
-    }
-    if (it == g_counts.end()) {
-        if (g_counts.size() >= kCountedDirectories) g_counts.clear();
-        it = g_counts.emplace(key, DirCount{}).first;
-    }
-    it->second = DirCount{id, count, settled(id, began)};
-    return count;
+    ScanResult result = scan(path);
+    // A partial count, or one the directory's time cannot vouch for yet,
+    // takes no place; what was kept before is out of date either way.
+    if (result.complete && settled(*id, began))
+        keep_count(*id, result.count);
+    else
+        drop_count(key);
+    return result.count;
 }
 
 // inode_lookup may cut its argument; this keeps a buffer that has grown to
@@ -201,8 +263,7 @@
     uint32_t size = 0;
     int64_t write_time = 0;
     unsigned attrib = 0;
-    plat::FileIdentity identity;
-    bool identified = false;
+    std::optional<plat::FileIdentity> identity;
 
     if (path.size() == 2 && path[1] == ':') {
         // A drive root is no entry of any directory, so there is nothing to
@@ -211,7 +272,6 @@
         plat::FileStatus st;
         if (plat::stat(path, st)) {
             identity = st.identity;
-            identified = true;
             write_time = st.write_time;
         }
     } else {
@@ -234,7 +294,6 @@
         size = d.size;
         write_time = d.write_time;
         identity = d.identity;
-        identified = true;
     }
 
     int64_t number = file_number(path);
@@ -247,12 +306,7 @@
     if (directory) {
         a.type = NFDIR;
         a.mode = kModeDirectory;
-        uint32_t count;
-        if (identified)
-            count = counted(path, identity);
-        else
-            scan(path, count);
-        a.nlink = count + 2;
+        a.nlink = counted(path, identity) + 2;
         a.size = kDirectorySize;
         a.blocks = 1;
     } else {
@@ -274,10 +328,9 @@
 
 uint32_t dir_count(const std::string& path) {
     plat::FileStatus st;
-    if (plat::stat(path, st)) return counted(path, st.identity);
-    uint32_t count;
-    scan(path, count);
-    return count;
+    std::optional<plat::FileIdentity> identity;
+    if (plat::stat(path, st)) identity = st.identity;
+    return counted(path, identity);
 }
 
 uint32_t freeblocks(int drive, uint32_t& free_blocks, uint32_t& total_blocks) {
